The web loader tests accept a success without looking at its body. An empty, null or malformed answer would pass even if the intact file arrived, and so would a wrong body after a stalled server. Both tests should verify what the success callback receives.

The loop over `Fault::EmptyBody`, `Fault::NullBody` and `Fault::Malformed` is meant to prove that the web loader passes on content it cannot judge. It checks only that cdn alone is asked, and that there is one success and no failure. An intact `PlatformData.json` from cdn gives exactly the same three results, so the loop cannot tell a faulty answer from a good one. The stall test has a similar gap: its success callback ignores the response, so nothing shows that the caller gets the regional server's file rather than, say, the empty response of the attempt that timed out.

For the loop I load the same file once before any fault is set and keep that result as `intact`. I check that it is a success and holds `"CategoriesData"`, because a comparison against a bad reference would prove nothing. Each faulty body must then differ from `intact.body`, and it must be empty exactly when the fault is `EmptyBody`. I prefer this to spelling out the null and malformed texts, since their exact bytes belong to the stand-in server. Searching the malformed body for a missing key is also unsafe, because malformed text could still contain that key.

Suppose the `EmptyBody` fault had no effect. Today the labels are `{"cdn"}`, successes is 1 and failures is 0, so the test passes. With the new checks, `outcome.body.empty()` is false where true is expected, and the body equals `intact.body`, so both checks fail. With the fault working, the body is `""` and both hold. In the stall test, a success carrying an empty body passes today but fails once the body is searched for `"CategoriesData"`.

The extra load adds a cdn request to the log, but the loop calls `ClearRequests` before each fault, so the label checks are unaffected. The stall test still has to call the loader directly in order to change the language mid-request, so its own callback needs to keep the body. The existing checks all stay.

@@ -107,6 +107,11 @@
     EXPECT_EQ(server.RequestLabels(), (Labels{"cdn", "pymo", "usa"}));
     EXPECT_EQ(missing.failures, 1);
 
+    // The file as it arrives without a fault, to tell the faulty bodies below from it.
+    const auto intact = Load();
+    EXPECT_EQ(intact.successes, 1);
+    EXPECT_NE(intact.body.find("\"CategoriesData\""), std::string::npos);
+
     // The web loader does not judge the content: an empty, null or malformed body ends the chain
     // at cdn as a success, and reading it is left to the caller.
     for (Fault fault : {Fault::EmptyBody, Fault::NullBody, Fault::Malformed}) {
@@ -114,6 +119,9 @@
         server.SetFault("cdn", fault);
         const auto outcome = Load();
         EXPECT_EQ(server.RequestLabels(), (Labels{"cdn"}));
+        // The caller gets the faulty body itself, and only EmptyBody leaves it without text.
+        EXPECT_EQ(outcome.body.empty(), fault == Fault::EmptyBody);
+        EXPECT_NE(outcome.body, intact.body);
         EXPECT_EQ(outcome.successes, 1);
         EXPECT_EQ(outcome.failures, 0);
     }
@@ -127,7 +135,11 @@
     // is open, so it calls the loader itself.
     Outcome outcome;
     project.WebLoader().Load(
-        "Android/PlatformData.json", [&outcome](const platform::HttpResponse&) { ++outcome.successes; },
+        "Android/PlatformData.json",
+        [&outcome](const platform::HttpResponse& response) {
+            ++outcome.successes;
+            outcome.body = response.body;
+        },
         [&outcome] { ++outcome.failures; });
     ASSERT_TRUE(project.world.RunUntil([this] { return server.RequestLabels().size() == 2; }, 5));
     // The region is picked when the third attempt starts, not when Load is called: "de" would have
@@ -135,6 +147,8 @@
     project.language.code = "ru";  // while pymo stalls
     ASSERT_TRUE(project.Settle(60));
     EXPECT_EQ(server.RequestLabels(), (Labels{"cdn", "pymo", "cis"}));
+    // The answer of cis, not what was left of the stalled attempt.
+    EXPECT_NE(outcome.body.find("\"CategoriesData\""), std::string::npos);
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.failures, 0);
 
